Console output that gets lost disappears without a word. When standard output is redirected to a full disk, the user gets a truncated or empty file and no hint of why. The same happens when a line cannot be formatted, or when a line too long for the line buffer fails to print. We want a short message on standard error giving the system's reason, including when the failure only surfaces as buffered output is flushed at normal exit. One message per run is enough. Lost output is still dropped without a retry, and the exit status stays as it is.

The default sink, WriteStdout, compares the result of fwrite with the requested size and, on a mismatch, does nothing but call clearerr. That is a reasonable way to carry on, but it also erases the only trace of the failure. Print has two silent exits of its own: a negative result from vsnprintf returns at once, and the result of vfprintf for a long line is explicitly discarded with a void cast. In all three cases errno holds the reason, and nobody reads it.

Checking these three results would still miss the most common case. Standard output is normally fully buffered when it goes to a file, so fwrite succeeds as soon as the bytes are in the buffer. Short output probably never fills that buffer, and the real write then happens in the flush at process exit, where its failure is ignored. A diagnostic that looks only at fwrite would therefore stay quiet in exactly the situation that a user is likely to meet.

Take Print("??? %s\n", name) with the name a.txt and standard output redirected to /dev/full. The formatted line has 10 characters, so it fits in the 1024-byte line buffer and goes to the sink. If the stream is fully buffered, fwrite returns 10, which equals size, and the present code sees no problem. The process ends, the flush fails with ENOSPC, and nothing is said. With the new code, the flush in the exit handler returns a nonzero value, and standard error shows "console output lost while flushing: No space left on device".

Now take a name of 2000 bytes with the same format. vsnprintf returns 2005, which is not below sizeof line, so the line goes to vfprintf. If the stream's buffer has to be written out during that call and the write fails, vfprintf returns a negative value. Today the cast throws that value away; with the new code it produces the same message with "writing" in place of "flushing". If the line still fits in the stream's buffer, the exit handler catches the failure later.

For the late failure I use a handler registered with std::atexit rather than an fflush after each write. Flushing every time would also reveal the error, and earlier, but it would turn each small write into a system call and change how output is buffered for everyone, only to serve a rare failure. The handler costs nothing while output is being produced. Exit handlers run before the C library closes its streams, so the buffer is still there to be flushed and the result can be checked.

The handler must be registered before anything enters the buffer, and only once. A function-local static, initialised from the result of std::atexit, does this. Both paths that write to stdout need it, because a run whose only output is one long line never enters WriteStdout. If the registration itself fails, the output is still flushed by the normal exit, and only the report of a late failure is missing, so I do not treat that as an error.

I report the first loss only. On a full disk every later write would probably fail for the same reason, and a message for each line would bury the useful one. It also matters that a failed write may be followed by a failed flush at exit, which would otherwise announce the same trouble twice. The message names the step, which is formatting, writing or flushing, followed by the strerror text. Its wording is fixed English, because a failing console is a poor moment to depend on the choice of language.

Sending long lines through console_sink instead of vfprintf is tempting, since one check in WriteStdout would then cover both paths. However, that would change where long lines go whenever a test or a fuzzer has replaced the sink, and this work is about reporting. I therefore keep the direct path and check its result there. A replacement sink returns nothing, so Print cannot learn about its losses, and a comment beside console_sink says so.

The order of calls matters for errno. The report has to take its value right after the failing call, so in WriteStdout it comes before clearerr. The flag is then cleared as it is now. The exit handler cannot alter the exit status by returning, so scripts that test it see the same value as before. An exit through _exit or a signal skips the handler, but it skips the normal flush as well. One thing still has to be checked: no other code should close stdout before the process ends, because the handler would then flush a closed stream.

A test should run a small child process with standard output on /dev/full, print a short line, and expect exactly one message containing "flushing" on standard error. A second child should print enough to overflow the stream's buffer several times and still expect a single message, this time with "writing". A third should print to an ordinary file, expect the full text there, and expect nothing on standard error.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -15,10 +16,39 @@
 
 namespace {
 
+// Says on standard error that console output was lost, in which step, and the
+// system's reason (an errno value). Only the first loss is reported: the later
+// ones mostly share its cause, and a message for each would bury it.
+void ReportLostOutput(const char* step, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  (void)std::fprintf(stderr, "console output lost while %s: %s\n", step, std::strerror(error));
+}
+
+// Exit handler. Standard output is usually buffered when it is not a terminal,
+// so a full disk may show only when the buffer is flushed at the very end.
+void FlushAtExit() {
+  if (std::fflush(stdout) != 0) ReportLostOutput("flushing", errno);
+}
+
+// To be called before anything is written to standard output; registers the
+// exit handler the first time.
+void WatchExit() {
+  static const bool registered = std::atexit(FlushAtExit) == 0;
+  // Without the handler the output is flushed at exit all the same; only a failure there goes
+  // unreported.
+  (void)registered;
+}
+
 void WriteStdout(const char* data, std::size_t size) {
+  WatchExit();
   // Output that could not be written is dropped without a retry, and the stream's error flag is
-  // cleared so that it does not stick.
-  if (std::fwrite(data, 1, size, stdout) != size) std::clearerr(stdout);
+  // cleared so that it does not stick. The report comes first, while errno is that of fwrite.
+  if (std::fwrite(data, 1, size, stdout) != size) {
+    ReportLostOutput("writing", errno);
+    std::clearerr(stdout);
+  }
 }
 
 // Code points of code page 437 bytes 0x80..0xFF.
@@ -53,6 +83,8 @@
 
 }  // namespace
 
+// A sink returns nothing, so one that replaces WriteStdout has to report its
+// own losses.
 ConsoleSink console_sink = WriteStdout;
 
 void Print(const char* format, ...) {
@@ -61,16 +93,22 @@
   va_start(args, format);
   int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (n < 0) return;
+  if (n < 0) {
+    // There is no text to show, but the reason is known.
+    ReportLostOutput("formatting", errno);
+    return;
+  }
   // vsnprintf returns the full length without the terminator, so 1023 characters still fit, while
   // 1024 would have lost the last one.
   if (static_cast<std::size_t>(n) < sizeof line) {
     console_sink(line, static_cast<std::size_t>(n));
     return;
   }
-  // Longer than the line buffer (a long file name): format straight out.
+  // Longer than the line buffer (a long file name): format straight out. This does not pass
+  // through WriteStdout, so the exit handler and the report are seen to here.
+  WatchExit();
   va_start(args, format);
-  (void)std::vfprintf(stdout, format, args);
+  if (std::vfprintf(stdout, format, args) < 0) ReportLostOutput("writing", errno);
   va_end(args);
 }
 
